The servers fuzzer reads the ranges of a file's mark and checks that their text round-trips, that they are in order and apart, and that each one contains itself. It asks nothing about which bytes are missing, how many there are, which ranges are the largest, or what comes of adding the same bytes in another order. A wrong answer there means bytes fetched twice or taken for present, and the fuzzer passes over it. For ranges that parse, those answers should be checked against the ranges themselves. Existing inputs must keep their meaning.

`readRanges` parses the text, returns when it is refused, and otherwise makes three checks: the text of the ranges parses back to equal ranges, every range is non-empty and begins after the previous one ended, and `contains` holds for each range. That covers `parse`, `text`, `all` and one positive use of `contains`. `ByteRanges` also declares `add`, `missing`, `size` and `largest`, and this function checks none of them. An off-by-one in `missing` at the edge of a range goes unnoticed, although the parsed ranges are at hand to show it.

The loop already has what a check of `missing` needs. At each step `before` is the end of the previous range, or 0, and `begin` is where the next one starts. The header says that `missing` returns the first absent bytes between two positions. Asked from `before` to `end`, it must therefore return exactly `before` to `begin`, or nothing when the two are equal. After the loop, the same question from the last end to the largest 64-bit value must return all of that stretch, or nothing when the last range ends there. Both cases fit one small function, `requireGap`, which takes the start, the next beginning and the end of the question.

For the text `0-10,20-25` the present lines check the order and the two `contains` calls, and are done. The new lines ask for the gap from 0 to 10 and expect none, then from 10 to 25 and expect 10 to 20, then from 25 to the maximum and expect all of it. They also sum 10 and 5 and require that `size` is 15. The sum cannot overflow, because the ranges have just been checked to be apart and so cover at most the 64-bit space.

For `add` I build the ranges anew, from the last to the first, and give each one as two halves with the upper half first. With the same text these are 22 to 25, 20 to 22, 5 to 10 and 0 to 5. The header promises that ranges that touch become one, so the result must equal what was parsed. This exercises joining as well as order. A range of one byte has an empty lower half. The header does not say what adding an empty range does, so I skip that half rather than assert something undocumented.

For `largest` there are two questions. With as many as there are, the answer must be all of the ranges. With half as many, rounded down, exactly that number must stay, each of them whole, and no range left out may be larger than one that stayed. In the example one range may stay: 0 to 10 has 10 bytes and 20 to 25 has 5, so the comparison is 5 against 10. Ranges of equal size may fall either way, because the header does not say which wins, so the comparison allows equality. A single range gives a half of zero, where nothing stays and the starting value for the smallest kept size makes the comparison hold.

I considered taking positions and counts from further bytes of the input, which would ask more varied questions. The comment at the top says that the first byte decides what the rest is, and for ranges the rest is the text. Consuming more of it would change what any saved input means. Deriving the questions from the parsed ranges keeps the layout and still aims at the edges, where such code usually goes wrong. I also try only two counts for `largest`, because trying every count would take quadratic time on long inputs.

The two larger checks run after the loop, since they rely on every range being non-empty: halving computes `end - begin`. If `parse` accepts empty text, which I have not checked, they still hold: there is nothing to add, zero ranges are the largest, and everything up to the maximum is missing.

The comment at the top should say what is now asked of ranges. The new code uses `std::min`, `std::max`, `std::numeric_limits` and fixed-width integers, so I include their headers directly. This file is itself the test, so what remains is to run it over the inputs there are. A failure would point either to a fault in `ByteRanges` or to a reading of its header that is too strict, and `require` names the check that broke.

@@ -1,8 +1,12 @@
 // What servers answer, and the ranges that the mark of a file tells of. The first byte says what
 // the rest is: ranges; an answer about resources, which the second byte cuts into pieces; or an
 // answer of a store. What is read in pieces is what is read as a whole, and nothing is nested
-// deeper than an answer is.
+// deeper than an answer is. What ranges say of themselves agrees: what is missing between them, how
+// many bytes they are, which are the largest, and that the order of adding does not matter.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,65 @@
 
 namespace {
 
+constexpr std::uint64_t lastByte = std::numeric_limits<std::uint64_t>::max();
+
+/// Nothing is there between `from` and `next`; from `next` to `end` there is no other gap.
+void requireGap(const qx::ByteRanges& ranges, std::uint64_t from, std::uint64_t next,
+                std::uint64_t end) {
+  const auto gap = ranges.missing(from, end);
+  require(from == next ? !gap : gap == qx::ByteRange{from, next},
+          "what is missing is what lies between ranges");
+}
+
+/// Adds the ranges in halves, the last first.
+void addAgain(const qx::ByteRanges& ranges) {
+  qx::ByteRanges again;
+  for (auto range = ranges.all().rbegin(); range != ranges.all().rend(); ++range) {
+    const auto [begin, end] = *range;
+    const std::uint64_t middle = begin + (end - begin) / 2;
+    again.add({middle, end});
+    if (middle > begin) again.add({begin, middle});
+  }
+  require(again == ranges, "ranges are the same in whatever order they are added");
+}
+
+void keepLargest(const qx::ByteRanges& ranges) {
+  const std::size_t count = ranges.all().size();
+  require(ranges.largest(count) == ranges, "all ranges stay where so many may");
+  const std::size_t most = count / 2;
+  const auto largest = ranges.largest(most);
+  std::size_t kept = 0;
+  std::uint64_t smallestKept = lastByte;
+  std::uint64_t largestLeft = 0;
+  for (const auto& [begin, end] : ranges.all()) {
+    if (largest.contains({begin, end})) {
+      ++kept;
+      smallestKept = std::min(smallestKept, end - begin);
+    } else {
+      largestLeft = std::max(largestLeft, end - begin);
+    }
+  }
+  require(largest.all().size() == most && kept == most, "as many ranges stay as may, and whole");
+  require(largestLeft <= smallestKept, "no range is left out for a smaller one");
+}
+
 void readRanges(std::string_view text) {
   const auto ranges = qx::ByteRanges::parse(text);
   if (!ranges) return;
   require(qx::ByteRanges::parse(ranges->text()) == ranges, "ranges are what their text says");
   std::uint64_t before = 0;
+  std::uint64_t total = 0;
   for (const auto& [begin, end] : ranges->all()) {
     require(begin < end && (before == 0 || begin > before), "ranges are in order, and apart");
     require(ranges->contains({begin, end}), "what is in them is in them");
+    requireGap(*ranges, before, begin, end);
+    total += end - begin;
     before = end;
   }
+  requireGap(*ranges, before, lastByte, lastByte);
+  require(ranges->size() == total, "ranges are as large as all of them together");
+  addAgain(*ranges);
+  keepLargest(*ranges);
 }
 
 /// The resources of an answer, and whether it was whole.
